When a second 3D animation starts on a node that is already playing one, the two are meant to cross-fade. That works for skeleton bones, but not for tracks that drive ordinary named nodes. There each action applies its own sampled transform in full, so the node shows whichever action updated last and snaps from one animation to the other.

During a cross-fade, a node's translation, rotation or scale that both actions animate should pass gradually from the old animation to the new one, following the fade-in weight. Playback outside a cross-fade must stay as it is.

The node loop in sampleCurves evaluates the curves of each track, composes a matrix and passes it to setAdditionalTransform. Its comment says plainly that _weight plays no part for nodes. The bone loop just before it does hand over _weight along with the action's address, so a bone can mix several actions. A node has a single additional transform, so the second action to write in a frame simply replaces what the first one wrote.

A small example shows the effect. Suppose the outgoing action holds a node at x = 10, the incoming one holds it at x = 20, and the incoming weight is 0.25. Today the node ends the frame at 20 if the incoming action updates last, and at 10 if the outgoing one does. Neither result is a fade, and the choice between them depends only on update order.

Scaling each action's transform by its own weight would not help, because the last write would still win and would now also be pulled towards the identity. The node needs one transform that already contains both animations. The class has what that takes: getFadeInAnimate and getFadeOutAnimate give the other action on the same target, and that action holds its own _nodeCurves, evaluators, _lastProgress and played span. So each action can sample the other's track and mix it into its own values before composing the matrix. This keeps the change inside this file and adds no state to the nodes.

For the proportions I use only the fade-in weight. An incoming action gives the other one a share of 1 - _weight, and an outgoing action gives the other one that action's _weight. In the example, the incoming side computes 20 + (10 - 20) * 0.75 = 12.5, and the outgoing side computes 10 + (20 - 10) * 0.25 = 12.5. Both aim at the same pose, so update order no longer decides which animation shows. The action that updates first still sees the other's progress and weight from the previous frame, but the later write replaces it with current values from both.

Translation and scale can be mixed linearly, but rotation needs more care. A quaternion and its negation describe the same rotation, so I flip the other one when the dot product is negative, which makes the node turn the shorter way. Then I normalise the result, because Mat4::createRotation uses the quaternion as it is. Halfway between no rotation and 90 degrees about z, the mixed values are about (0, 0, 0.354, 0.854), and normalising gives about (0, 0, 0.383, 0.924), which is 45 degrees. If the length is zero I leave the values alone instead of dividing by it.

Matching has to be by node, since the two animations may list their tracks in different orders. I build a map from the other action's _nodeCurves, and only when it has a positive share, so ordinary playback pays for one lookup of the other action and for searches in an empty map. A node that the other action does not drive keeps today's result. So does a translation, rotation or scale for which only one of the two has a curve, because there is no second value to mix with.

If there is no other action in the fade, the map stays empty and the sampled values go into the matrix exactly as before. That should also cover an action playing alone at full weight, since the fade-in entry of its target is probably empty then; I still want to check that against the code that fills these maps. The order of translation, rotation and scale in the matrix does not change, and the bone loop is untouched.

A test should run two animations on one tree with a shared node track, stop partway through the fade and check that the translation lies at the fraction given by the incoming getWeight(). It should do so with the two actions updated in either order. A rotation case with quaternions of opposite sign would pin down the shorter way, and a node driven by only one of the animations should keep its plain sampled transform.

@@ -8,6 +8,7 @@
  */
 #include "3d/Animate3D.h"
 
+#include <cmath>
 #include <iterator>
 #include <new>
 #include <string>
@@ -44,6 +45,27 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return byName;
+}
+
+// Moves the values towards `other` by `share`: 0 keeps them, 1 gives `other`.
+void mixValues(float* values, const float* other, int count, float share) {
+  for (int i = 0; i < count; ++i) values[i] += (other[i] - values[i]) * share;
+}
+
+// The same for a quaternion, turning the shorter way and keeping unit length.
+void mixRotation(float* rotation, float* other, float share) {
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i) dot += rotation[i] * other[i];
+  // A quaternion and its negation are the same rotation, so the nearer one is mixed in.
+  if (dot < 0.0f) {
+    for (int i = 0; i < 4; ++i) other[i] = -other[i];
+  }
+  mixValues(rotation, other, 4, share);
+  float squared = 0.0f;
+  for (int i = 0; i < 4; ++i) squared += rotation[i] * rotation[i];
+  if (!(squared > 0.0f)) return;
+  const float length = std::sqrt(squared);
+  for (int i = 0; i < 4; ++i) rotation[i] /= length;
 }
 
 Animate3D* animateOfNode(const std::unordered_map<const Node*, Animate3D*>& map, const Node* target) {
@@ -275,18 +297,42 @@
                                    curve->rotationCurve != nullptr ? rotation : nullptr,
                                    curve->scaleCurve != nullptr ? scale : nullptr, this, _weight);
   }
+  // A node holds one transform, so in a cross-fade each action mixes the other's tracks into its
+  // own. The fade-in weight is the incoming action's share on both sides, so both aim at the same
+  // pose and the order of their updates does not decide which animation shows.
+  const Animate3D* other = _state == State::FadeIn ? getFadeOutAnimate(_target) : getFadeInAnimate(_target);
+  std::unordered_map<Node*, Animation3D::Curve*> otherCurves;
+  float otherShare = 0.0f;
+  float otherTime = 0.0f;
+  float otherValues[4];
+  if (other != nullptr) {
+    otherShare = _state == State::FadeIn ? 1.0f - _weight : other->_weight;
+    const float progress = other->_playReverse ? 1.0f - other->_lastProgress : other->_lastProgress;
+    otherTime = other->_start + progress * other->_last;
+    if (otherShare > 0.0f) otherCurves.insert(other->_nodeCurves.begin(), other->_nodeCurves.end());
+  }
   for (const auto& entry : _nodeCurves) {
     const Animation3D::Curve* curve = entry.second;
     // Translation, then rotation, then scale, composed directly: the same
     // matrix as three multiplications, at a fraction of their cost per node.
     Mat4 transform = Mat4::IDENTITY;
-    // _weight plays no part for nodes; the sampled transform is applied as it is.
+    // Only a part that both actions have a curve for is mixed; any other is applied as sampled.
+    const auto found = otherCurves.find(entry.first);
+    const Animation3D::Curve* otherCurve = found == otherCurves.end() ? nullptr : found->second;
     if (curve->rotationCurve != nullptr) {
       curve->rotationCurve->evaluate(time, rotation, _rotationEvaluate);
+      if (otherCurve != nullptr && otherCurve->rotationCurve != nullptr) {
+        otherCurve->rotationCurve->evaluate(otherTime, otherValues, other->_rotationEvaluate);
+        mixRotation(rotation, otherValues, otherShare);
+      }
       Mat4::createRotation(Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]), &transform);
     }
     if (curve->scaleCurve != nullptr) {
       curve->scaleCurve->evaluate(time, scale, _scaleEvaluate);
+      if (otherCurve != nullptr && otherCurve->scaleCurve != nullptr) {
+        otherCurve->scaleCurve->evaluate(otherTime, otherValues, other->_scaleEvaluate);
+        mixValues(scale, otherValues, 3, otherShare);
+      }
       for (int column = 0; column < 3; ++column) {
         // Scaling column c by scale[c] is the rotation multiplied on the right by the scale.
         // Writing m[12..14] afterwards is the translation on the left, because the fourth column
@@ -296,6 +342,10 @@
     }
     if (curve->translationCurve != nullptr) {
       curve->translationCurve->evaluate(time, translation, _translationEvaluate);
+      if (otherCurve != nullptr && otherCurve->translationCurve != nullptr) {
+        otherCurve->translationCurve->evaluate(otherTime, otherValues, other->_translationEvaluate);
+        mixValues(translation, otherValues, 3, otherShare);
+      }
       transform.m[12] = translation[0];
       transform.m[13] = translation[1];
       transform.m[14] = translation[2];
